The reward panel's daily count goes wrong when a video is paid before the network date has arrived. If the answer then names a new day, the count is reset to 0 and the videos just paid are forgotten. If that early payment reached the limit on the earlier day's count, the button is hidden and stays hidden, although the counter shows a fresh day. Videos paid while the date is on its way should count towards the day the answer names, and the button should be available again whenever that day's count leaves room.

The panel works in two steps. On creation it reads the stored count and calls InitDate, which asks for the network date and hands the answer to OnNetDate. OnNetDate records the day and calls Reward限制ForDay, which decides whether the stored count belongs to another day. Between the request and the answer the panel is already live, and Reward成功播放 can run during that time.

That gap is real. The request runs off the main thread with a time-out of 3000 ms by default, and a press pays at once when the ad-free key is stored. RewardAdManager also calls Reward成功播放 for a video, so a slow answer or a longer configured time-out widens the gap. Nothing in Reward成功播放 depends on whether the date is known: it raises the count, compares it with the limit and saves it.

The first fault is in the reset. When IsNewDay says yes, Reward限制ForDay sets reward次数 to 0 and saves 0. It cannot tell the part of the count that came from the store from the part paid since the panel opened. The second part was paid while the panel waited for today's date, so it belongs to the day the answer names, and dropping it makes the counter wrong for the rest of that day.

The second fault is the button. Reward成功播放 hides it once the count reaches the limit, and while the date is unknown that count may be mostly yesterday's. The reset branch then writes 0 but never touches the button; only the other branch calls SetActive, and only with false. The player is left with an empty counter and no button to press.

Take a store with count 19 and date 2026-12-23, a limit of 20, and one payment before the answer. Under the present lines the payment takes the count to 20, hides the button and saves 20. The answer 2026-12-24 then resets the count to 0, and the button stays hidden. Under the new lines the reset shows the button again, the one payment is carried over, and the panel ends with count 1, the text 次数:1/20, 1 in the store and the button available.

A milder case has a stored count of 3 from yesterday and two payments while waiting. The count reaches 5, and the present reset turns it into 0. With the change it ends at 2. If the stored count is from today instead, the result is 5 both before and after the change, because no reset happens and the two payments are already part of the count.

To carry the payments over I need to know how many there were. InitDate is the natural place, because it sees both ends of the gap. It notes the count when it asks, and when the answer arrives the difference is the number of videos paid meanwhile. The callback takes that difference before it calls OnNetDate, since OnNetDate may overwrite the count.

After OnNetDate returns, the callback has to know whether a reset happened. If at least one video was paid meanwhile, a count that still stands is at least 1, so a count of 0 can only come from the reset. That test needs no further state. In the other cases, with no payment or no reset, the callback returns and leaves what OnNetDate decided.

I considered having Reward成功播放 hold back its save until the date is known. That would lose the payment from the store if the game ended in between, which is worse than the present fault. I also considered keeping the early payments under a key of their own, but that would add to what the store holds for a number that matters only for a few seconds. Refusing presses until the date arrives would punish every player on a slow network.

Calling OnNetDate directly still behaves as it does now with regard to the count: a new day gives 0. The carry-over belongs to the request that InitDate makes, because only that request knows what the count was when it started. If InitDate runs twice, each request keeps its own starting count. An answer that finds the count below its starting count gives a negative difference, and the callback then does nothing.

The carried number can itself reach the limit, for instance when 20 payments go through before a slow answer. The button therefore has to follow the count again after the carry-over, and must not simply be switched on by the reset. A small helper sets it from reward次数 < reward限制, and both the reset and the carry-over use it. In the branch where the count still stands I keep the existing check, which only ever hides the button, so a button hidden for some other reason is not brought back there.

The writes deserve some order as well. Today a store without a day first gets the day with the old count and a flush, and then Reward限制ForDay resets the count and flushes again. A carry-over would add a third version of the count. I let OnNetDate only read the day, and let Reward限制ForDay save the count, day and date together in one flush. When the count stands but the day or the date is missing, the same helper fills in the record. The keys and their value types stay as they are.

One small gap remains between the flush of the reset and the flush of the carried count, both within the same callback. A process killed exactly there would keep 0. Closing it would mean passing the carried number through OnNetDate and Reward限制ForDay, whose signatures are used elsewhere, and I do not think that is worth it. When no date arrives, the count stands as before, early payments included, because without a date there is no day to move them to.

A test should create the panel with a stored count of 19 from an earlier day, pay once before the answer is delivered, and then check a count of 1, the text, the stored value and an active button. A second case should use the same payments with a stored date of today and expect the sum to stand. A third should pay up to the limit while waiting and expect a hidden button after the reset. A store with no day at all should still end with the day, the date and the count written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the daily count of paid videos and runs the reward button. On creation the stored count is
  * read and the network date requested; the answer decides whether that count is reset or still
- * stands against the limit. A press either pays at once, when the ad-free key is stored, or raises
- * the overlay, requests a video and polls the manager until one is loaded. Both ways of paying
- * lead to Reward成功播放, where the count rises and is saved.
+ * stands against the limit. A video paid before the answer is here belongs to the day the answer
+ * names, so it outlasts the reset, and the reset brings back a button that the earlier day's count
+ * had hidden. A press either pays at once, when the ad-free key is stored, or raises the overlay,
+ * requests a video and polls the manager until one is loaded. Both ways of paying lead to
+ * Reward成功播放, where the count rises and is saved.
  */
 #include "rewards/RewardAdController.h"
 
@@ -23,6 +25,33 @@
 constexpr const char* kKeyDay = "day";
 // The whole date of the last reset, beside "day", so a month later is still a new day.
 constexpr const char* kKeyDate = "rewardDate";
+
+// The text stored under key, or nothing when the store does not have the key.
+std::optional<std::string> StoredText(PrefStore& prefs, const char* key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetString(key);
+}
+
+// Saves the count alone; the day it belongs to stays as it is stored.
+void SaveCount(PrefStore& prefs, int count) {
+  prefs.SetInt(kKey次数, count);
+  prefs.Flush();
+}
+
+// Saves the count together with the day it belongs to, in one flush, so the file does not pair
+// today's date with the count of an earlier day.
+void SaveDay(PrefStore& prefs, int count, const NetDay& today) {
+  prefs.SetInt(kKey次数, count);
+  prefs.SetString(kKeyDay, today.dd);
+  prefs.SetString(kKeyDate, today.date);
+  prefs.Flush();
+}
+
+// Shows the button while the count leaves room for another video and hides it at the limit. For a
+// count that has just begun a new day: the button may still be hidden from the earlier one.
+void ShowButtonForCount(RewardAdController& panel) {
+  panel.btReward->node().SetActive(panel.reward次数 < panel.reward限制);
+}
 }  // namespace
 
 void RewardAdController::OnCreate() {
@@ -36,7 +65,21 @@
 void RewardAdController::OnDestroy() { alive_.reset(); }
 
 void RewardAdController::InitDate() {
-  GetNetDateTime([this](const std::string& date) { OnNetDate(date); });
+  // The button works while the request is on its way, so the count may rise before the answer.
+  // What it has risen by since this moment was paid on the day that the answer names.
+  const int countAsked = reward次数;
+  GetNetDateTime([this, countAsked](const std::string& date) {
+    // Worked out first, because OnNetDate may reset the count.
+    const int paidWaiting = reward次数 - countAsked;
+    OnNetDate(date);
+    // With a video paid meanwhile, a count that still stands is at least 1; 0 means that a new
+    // day has begun and the reset took the videos paid meanwhile with it.
+    if (paidWaiting <= 0 || reward次数 != 0) return;
+    reward次数 = paidWaiting;
+    ShowButtonForCount(*this);
+    WriteCount();
+    SaveCount(Prefs(*this), reward次数);
+  });
 }
 
 void RewardAdController::GetNetDateTime(std::function<void(const std::string&)> done) {
@@ -64,17 +107,9 @@
   }
   day今天 = today->dd;
   date今天 = today->date;
-  PrefStore& prefs = Prefs(*this);
-  if (prefs.HasKey(kKeyDay)) {
-    day参照 = prefs.GetString(kKeyDay);
-  } else {
-    prefs.SetString(kKeyDay, day今天);
-    prefs.SetInt(kKey次数, reward次数);
-    prefs.Flush();
-    // Left empty although the key was just written, so the check below sees no earlier day; with
-    // no stored date either, it starts the count at 0.
-    day参照.clear();
-  }
+  // Empty when the store has no day: the check below then sees no earlier day and, with no stored
+  // date either, starts the count at 0. It also writes the missing day, together with the count.
+  day参照 = StoredText(Prefs(*this), kKeyDay).value_or("");
   Reward限制ForDay();
 }
 
@@ -82,20 +117,18 @@
   PrefStore& prefs = Prefs(*this);
   const std::optional<std::string> storedDay =
       day参照.empty() ? std::nullopt : std::optional<std::string>(day参照);
-  const std::optional<std::string> storedDate =
-      prefs.HasKey(kKeyDate) ? std::optional<std::string>(prefs.GetString(kKeyDate)) : std::nullopt;
-  if (IsNewDay(storedDay, storedDate, NetDay{day今天, date今天})) {
+  const std::optional<std::string> storedDate = StoredText(prefs, kKeyDate);
+  const NetDay today{day今天, date今天};
+  if (IsNewDay(storedDay, storedDate, today)) {
     reward次数 = 0;
-    prefs.SetInt(kKey次数, 0);
-    prefs.SetString(kKeyDay, day今天);
-    prefs.SetString(kKeyDate, date今天);
-    prefs.Flush();
+    SaveDay(prefs, reward次数, today);
+    // A payment made before the date was known may have reached the limit on the earlier day's
+    // count and hidden the button; the new day has room again.
+    ShowButtonForCount(*this);
   } else {
-    if (!storedDate) {
-      // A store from before the whole date was kept: today's count belongs to today.
-      prefs.SetString(kKeyDate, date今天);
-      prefs.Flush();
-    }
+    // A store from before the whole date was kept, or one that lacks the day: the count belongs
+    // to today, so the record is completed with today's day and date.
+    if (!storedDay || !storedDate) SaveDay(prefs, reward次数, today);
     if (reward次数 >= reward限制) btReward->node().SetActive(false);
   }
   WriteCount();
@@ -140,12 +173,11 @@
 
 void RewardAdController::Reward成功播放() {
   reward次数 += 1;
-  // With a limit of 20, the 20th payment takes the count from 19 to 20 and hides the button.
+  // With a limit of 20, the 20th payment takes the count from 19 to 20 and hides the button. While
+  // the date is on its way the 19 may be an earlier day's; the reset then shows the button again.
   if (reward次数 >= reward限制) btReward->node().SetActive(false);
   WriteCount();
-  PrefStore& prefs = Prefs(*this);
-  prefs.SetInt(kKey次数, reward次数);
-  prefs.Flush();
+  SaveCount(Prefs(*this), reward次数);
 }
 
 void RewardAdController::Load失败() { StopRoutines(); }
